When a loaded document holds entities to escape or lone line ends, the reader assembles each changed tag or text run in temporary strings and then copies the result into the document's store. A run that needs escaping is therefore built twice and copied once more, although the walk has already passed every byte that changes. Please have changed tags and runs written straight into the store at their final length, without a temporary string for each one. The stored texts must stay byte for byte what they are today, including the carriage return that ends the last run.

The weakness is in what happens to a text that cannot be stored as a view of the file's bytes. Changed builds a std::string with every lone CR or LF made CR LF. When escaping is asked for, it passes that string to EscapeText, which returns a second string. The caller then hands the result to store_.Copy, which puts the same bytes into a chunk. A run that needs escaping is thus written three times, and two of those writes go to memory that is freed at once.

This works against the purpose of the store. Its header explains that names and texts are views wherever they can be, and that only texts changed by escaping, line ends or quote removal are copied into a chunk. The extra strings cost little in a file that is mostly numbers and names. In a file with LF line ends, however, the whitespace run between two tags usually contains a lone LF, so while an element is open nearly every such run takes the slow path.

The cause is that the walk discards what it learns. ScanRun already stops at every special character and every line end, but it records only two booleans, escape and lineEnds. Whoever stores the run knows that something changes but not by how much, so it needs a string that can grow. If the walk keeps a count instead, the final length is known before the first byte is written, and the store can hand out exactly that much room.

So I replace the two booleans in TextRun with one number, growth, which is the count of bytes that the changes add. A lone CR or LF adds one byte, and a special character adds the length of its entity minus one. Both changes only lengthen the text, so a growth of zero means exactly what two false booleans mean today: the run can be shown as it stands. OpeningTag gets the same count for its lone line ends, in place of its local lineEnds.

For the entities I do not want a second copy of the escaping rules in this file. The declaration of EscapeText lists five entities and says they are applied in order, with &amp; first. Since the ampersand is handled before the others, no inserted entity is escaped again, and each character's replacement is independent of its neighbours. I can therefore ask EscapeText for the entity of each single character when a walk starts and keep the four results. The less-than sign needs none, because it ends a run and never stands inside one.

A smaller step would be to call EscapeText on the whole run first and write only the line ends directly into the store. That would still leave one temporary string for every escaped run, and the length would be known only after that string exists. Taking the entities one by one removes that string as well. It depends on the order described above, so a comment beside the four entities states it.

The writing itself is one loop that serves both runs and tags. It finds the next byte of the kInRun class, copies the stretch before it in one piece, and then writes CR LF, the entity or the byte itself. Whether to escape is a template argument, because a tag keeps its quotes and angle brackets as they are and only its line ends change. The kInRun class suits a tag too, since it contains CR and LF, and the other bytes it stops at are simply copied.

NextOf has a precondition that I have to respect: it must meet a byte of its class before the readable bytes end. A run is followed by a less-than sign or the NUL, and both belong to kInRun, so the search stops at the end of the run at the latest. A tag's text ends with its greater-than sign, which also belongs to the class, so the loop takes that byte and finishes without looking further. After a CR the loop reads one more byte to recognise a pair. At the end of a run that byte is the less-than sign or the NUL, which is readable and is not an LF.

Take the run a&b, LF, c between two tags, which is 5 bytes long. Today Changed first builds a 6-byte string with CR LF in it, EscapeText turns that into the 10 bytes a&amp;b, CR, LF, c, and store_.Copy copies those 10 bytes. With the count, the ampersand adds 4 and the lone LF adds 1, so growth is 5. The store gives 5 + 5 = 10 bytes, and the same 10 bytes are written there once.

The last run has a rule of its own: its final line feed is never text, so it ends in a CR that is either its own or added. Today that is settled on the finished string, by pop_back when it ends in CR LF and by appending a CR otherwise. I keep the same decision but make it on the bytes in the store. I ask for room for the changed run plus one byte, write the run, and then either step back over the LF or add the CR.

For a last run of x followed by a lone LF, growth is 1, so the room is 4 bytes. The loop writes x, CR, LF, and stepping back leaves x and CR, which is what pop_back leaves today. For a last run of just x, growth is 0 and the room is 2 bytes, and the result is again x and CR. An empty last run inside an open element writes nothing and gets a single CR, as it does now. When the LF is dropped, at most two bytes of the room stay unused, once per document, which I accept for the simpler code.

Checking end[-1] for an LF is enough to recognise a line end, because the loop never writes an LF without a CR before it. The check that end differs from copy protects the empty run. The shortcut for a last run that already ends in CR LF and needs no other change stays, so such a run is still a view of the file's bytes.

The risk in this design is that the counting and the writing drift apart, since one decides the room and the other fills it. Both treat a pair as one unit and both take the entity from the same object, so they should agree. For the ordinary changed copy I also assert that the bytes written equal the bytes measured. The store's Allocate already gives oversized requests a block of their own, so a very long run needs no special case here.

Tests should compare stored texts exactly. Useful cases are a run holding all four special characters next to one another, a run with CR LF pairs mixed with lone CRs and lone LFs, and two lone CRs before a pair. A tag with a lone LF between its name and its attribute should still give the same name and value. For the last run, I would pin endings in nothing, a lone CR, a lone LF and a pair, each with and without an ampersand earlier in the run, because the two final branches meet the counted length there.

@@ -1,6 +1,10 @@
 #include "xml/reader_walk.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/char_classes.h"
 #include "xml/marked_tag.h"
@@ -15,20 +19,29 @@
 using char_class::kInSkippedTag;
 using char_class::kInTag;
 
-// A span with every lone CR or LF made CR LF, then escaped when asked: a span never begins with
-// the LF of a pair nor ends with the CR of one, since tags and runs end at < and >.
-std::string Changed(std::string_view span, bool escape) {
-  std::string text;
-  text.reserve(span.size() + span.size() / 8 + 2);
-  for (std::size_t i = 0; i < span.size(); ++i) {
-    if (span[i] == '\r' || span[i] == '\n') {
-      text += "\r\n";
-      if (span[i] == '\r' && i + 1 < span.size() && span[i + 1] == '\n') ++i;
-    } else {
-      text += span[i];
-    }
-  }
-  return escape ? EscapeText(text) : text;
+// What escaping makes of the special characters that a text run can hold (a less-than sign ends
+// a run), as EscapeText gives it, so that the documents' rules stay in one place. The ampersand
+// is escaped before the others, so a character's entity is the same whatever stands beside it.
+struct Entities {
+  const std::string ampersand = EscapeText("&");
+  const std::string greater = EscapeText(">");
+  const std::string apostrophe = EscapeText("'");
+  const std::string quote = EscapeText("\"");
+
+  std::string_view Of(char c) const {
+    switch (c) {
+      case '&': return ampersand;
+      case '>': return greater;
+      case '\'': return apostrophe;
+      default: return quote;
+    }
+  }
+};
+
+// Puts `bytes` at `out`; gives the place after them.
+char* Append(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 class Walk {
@@ -59,14 +72,15 @@
 
  private:
   // A text run as the walk crossed it: where it ends (at a less-than sign, or at the NUL that
-  // ends the input) and what storing it changes.
+  // ends the input) and how much longer it is when stored.
   struct TextRun {
     const char* end;
-    bool escape = false;
-    bool lineEnds = false;  // a lone CR or LF, which becomes CR LF
+    // The bytes that entities add, and lone CRs or LFs that become CR LF. No change shortens a
+    // run or keeps its length, so a run that does not grow is stored as it stands.
+    std::size_t growth = 0;
   };
 
-  static TextRun ScanRun(const char* p) {
+  TextRun ScanRun(const char* p) const {
     TextRun run;
     for (;; ++p) {
       p = char_class::NextOf<kInRun>(p);
@@ -76,12 +90,12 @@
         if (p[1] == '\n') {
           ++p;  // a CR LF pair, as it stays
         } else {
-          run.lineEnds = true;
+          ++run.growth;  // a lone CR
         }
       } else if (c == '\n') {
-        run.lineEnds = true;  // a lone LF: the LF of a pair was passed with its CR
+        ++run.growth;  // a lone LF: the LF of a pair was passed with its CR
       } else {
-        run.escape = true;
+        run.growth += entities_.Of(c).size() - 1;
       }
     }
     run.end = p;
@@ -105,7 +119,7 @@
     const char* q = p + 1;
     while (*q == ' ') ++q;
     tag.nameStart = q;
-    bool lineEnds = false;
+    std::size_t growth = 0;  // one byte for each lone CR or LF, which becomes CR LF
     for (;; ++q) {
       q = char_class::NextOf<kInTag>(q);
       const char c = *q;
@@ -124,20 +138,59 @@
         return nullptr;
       } else {
         tag.general = true;
-        if (c == '\n' || (c == '\r' && q[1] != '\n')) lineEnds = true;
+        if (c == '\n' || (c == '\r' && q[1] != '\n')) ++growth;
         if (c == '\r' && q[1] == '\n') ++q;
       }
     }
     tag.text = {p, std::size_t(q + 1 - p)};
-    if (lineEnds) tag.text = store_.Copy(Changed(tag.text, false));
+    if (growth != 0) tag.text = StoreChanged<false>(tag.text, growth);
     nodes_.AddTag(tag, store_);
     return q + 1;
+  }
+
+  // Room for a text of `size` bytes in the store.
+  char* TextRoom(std::size_t size) {
+    return static_cast<char*>(store_.Allocate(size, alignof(char)));
+  }
+
+  // Writes a run (kEscape) or a tag at `out` as it is stored: every lone CR or LF as CR LF, and
+  // in a run every special character as its entity; what lies between is copied in one piece.
+  // The search stays inside the input: a run is followed by a less-than sign or the NUL, and a
+  // tag's last byte is its greater-than sign. Gives the place after the last byte written.
+  template <bool kEscape>
+  char* WriteChanged(std::string_view span, char* out) const {
+    const char* p = span.data();
+    const char* const end = p + span.size();
+    while (p != end) {
+      const char* const stop = char_class::NextOf<kInRun>(p);
+      out = Append(out, {p, std::size_t(stop - p)});
+      if (stop == end) break;
+      p = stop + 1;
+      if (*stop == '\r' || *stop == '\n') {
+        out = Append(out, "\r\n");
+        if (*stop == '\r' && *p == '\n') ++p;
+      } else if constexpr (kEscape) {
+        out = Append(out, entities_.Of(*stop));
+      } else {
+        *out++ = *stop;
+      }
+    }
+    return out;
+  }
+
+  // The changed copy of a run or a tag, which the walk has measured to grow by `growth` bytes.
+  template <bool kEscape>
+  std::string_view StoreChanged(std::string_view span, std::size_t growth) {
+    char* const copy = TextRoom(span.size() + growth);
+    const char* const end = WriteChanged<kEscape>(span, copy);
+    assert(end == copy + span.size() + growth && "the walk measured what is written");
+    return {copy, std::size_t(end - copy)};
   }
 
   // A run between tags becomes the open element's text, escaped as SetText stores it.
   void StoreRun(const char* start, const TextRun& run) {
     std::string_view text(start, std::size_t(run.end - start));
-    if (run.escape || run.lineEnds) text = store_.Copy(Changed(text, run.escape));
+    if (run.growth != 0) text = StoreChanged<true>(text, run.growth);
     XmlStore::Show(nodes_.Current->Text, text);
   }
 
@@ -146,23 +199,25 @@
   void LastRun(const char* start, const TextRun& run) {
     if (run.end == begin_ || nodes_.Current == nullptr) return;  // no input, or no open element
     const std::string_view text(start, std::size_t(run.end - start));
-    if (!run.escape && !run.lineEnds && text.ends_with("\r\n")) {
+    if (run.growth == 0 && text.ends_with("\r\n")) {
       XmlStore::Show(nodes_.Current->Text, text.substr(0, text.size() - 1));
       return;
     }
-    std::string changed = Changed(text, run.escape);
-    if (changed.ends_with("\r\n")) {
-      changed.pop_back();
+    char* const copy = TextRoom(text.size() + run.growth + 1);  // one more for an added CR
+    char* end = WriteChanged<true>(text, copy);
+    if (end != copy && end[-1] == '\n') {
+      --end;  // an LF is only ever written after its CR, which stays
     } else {
-      changed += '\r';
-    }
-    XmlStore::Show(nodes_.Current->Text, store_.Copy(changed));
+      *end++ = '\r';
+    }
+    XmlStore::Show(nodes_.Current->Text, {copy, std::size_t(end - copy)});
   }
 
   const char* const begin_;
   const char* at_;  // the tag reached, for the store's sizing of its regions
   TXmlNodeList& nodes_;
   XmlStore& store_;
+  const Entities entities_;
 };
 
 }  // namespace
